The loot and harvest log tests describe their records with trailing positional arguments. A call such as loot("Aria", std::nullopt, 100, 10, true, true) makes the reader look up which flag means an own container and which means silver, and two swapped flags still compile. The repeat-filter test also mixes a table of bare flags with a second, hand-written series of pushes on a shared log, and the exact JSON rows of the loot log are checked at the end of an unrelated test. Make each record say what it is, check the repeat rules uniformly with clear failure messages, and give the exact loot rows their own test. Keep every existing expectation.

The two record builders carry the awkwardness. harvest takes six parameters, the last three with defaults: at, guild and own. loot also takes six, and its last two are the defaulted booleans own_container and silver. A call that needs only the last one must spell out those before it, so the silver drop in the JSON check reads loot("Aria", std::nullopt, 12.5, 5, false, true). The call does not show which value is which.

The two booleans of loot are the real hazard, because they are adjacent and have the same type. If somebody writes true, false where false, true is meant, the compiler accepts it, and the test builds a record with no item that comes from an own container and is not silver. The comment above loot also has to explain that an empty item together with silver = true stands for a silver drop. That is a rule every caller has to follow by hand, although the builder could enforce it.

I want the plain builders to produce the ordinary record and small named functions to state the deviations. harvest keeps who, item, quantity and at, and in_guild and own each take a record and return it with one field set. loot keeps looter, item, quantity and at, silver builds a drop without an item, and from_own_container marks a take. The nested call from_own_container(silver("Aria", 100, 10)) then reads as a description of the record.

A struct of options with designated initializers would also name the flags. The records themselves are plain aggregates, so I could even initialise them directly in the tests. But most loot calls need only looter, item, quantity and time, and "Wolf" as the source is the same everywhere. Spelling out five fields in each call would bury the one value that a test is about. Replacing each boolean with an enum would fix the swapping, but the defaulted parameters would still have to be passed in order.

With silver as a separate builder, loot no longer needs an optional item. Its parameter becomes a plain std::int64_t, so a test cannot build an item-less record by accident. Inside silver I call loot with a placeholder item of 0, then reset the item and set the silver flag. The record that comes out has the same fields as today: the source is "Wolf", the item is empty and silver is true.

One example shows that the data is unchanged. Today loot("Aria", std::nullopt, 100, 10, true, true) gives looter "Aria", no item, quantity 100, time 10, and both flags true. The new from_own_container(silver("Aria", 100, 10)) gives exactly those values. The first push of that test becomes silver("Aria", 100, 0), with from_own_container left at false, as it is now.

The harvest side works the same way. The record harvest("Aria", 1, 2, 10, "G", true) becomes own(in_guild(harvest("Aria", 1, 2), "G")). The time is still 10, because the default of at remains 10, so the expected row with "at":10, "harvesterGuild":"G" and "own":true still holds. In the saturation test I keep the 10 explicit, since it stands beside the 20 of the second record and the order of the two times matters to a reader there.

That saturation test also spells out std::numeric_limits<std::int64_t>::max() twice, and wrapping the first record in two calls would make its line very long. A local constant named max solves both. The first record still holds max - 1, the second still adds 5, and the expected quantity is still the maximum. The checks on the guild, the action count and the own flag stay as they are.

The repeat-filter test needs more than new call names. Its first half is a table of second_at, second_own and kept, where a row like Case{2000, false, true} has the same readability problem as the builders. On a failure it prints only second_at, and 2000 occurs in two rows with opposite expectations, so the message alone does not identify the row. Its second half checks the same rule by hand, with the own take stored first.

Both halves have the same shape: store one take, push another, and check whether it is kept. So I make the table hold the two records, the expectation and a short label. The four rows of the first half start from the take at 0, and the other four start from an own take at 100. The label goes into both assertions, so a failure names the case directly.

There is one difference to weigh. The second half uses a single log today, so the take of item 8 is compared while the take with quantity 4 is already stored. In the table each case gets a fresh LootLog, so each differing field is compared with the own take alone. I think that is the sharper check, because an accepted record can no longer influence the next case. The results follow from the present ones: the extra stored takes differ from the later pushes and come from no own container, and the own take on its own is no match for any of the three either.

The boundary cases must survive intact. An own repeat at 2000 or 5000 after a take at 0 is dropped, and one at 5001 is kept, which matches the repeat_window_ms of 5000 in LootLog. Two equal takes 2000 ms apart with no own container are both kept. A report at 50 against an own take at 100 is dropped, which pins down that the distance counts in both directions. I keep the explanations of these rules beside their rows.

The bound and rename test switches to a second log named small halfway through, only to check exact rows. Nothing in that part depends on the big log before it, so it becomes a LootLog test named Json, with its log simply called log. The remaining test is renamed to BoundRenameAndRowLimit, because it still counts the 500 written rows. Anybody who filters on the old test name has to use the new one; otherwise this stays inside the tests. The expected JSON text does not change: the silver row still has a null item, 12.5 and zone "0001", and the NaN quantity is still written as null.

What remains is to make sure that no call still passes the dropped arguments. The search-window test stores its first take with a trailing true, so it needs from_own_container as well. Any other call that still passed an optional item or a flag would fail to compile, which is the protection I want from the narrower signatures. Calls with only the leading arguments keep their meaning, since the order and types of those stay compatible. No new checks are needed for the builders, because the JSON expectations and the repeat table already depend on each field they set.

@@ -20,32 +20,50 @@
 using testing::json_of;
 using testing::store_catalog;
 
-// The defaults describe a harvest by someone else without a guild; tests pass the last arguments
-// where those matter.
-HarvestRecord harvest(std::string who, std::int64_t item, std::int64_t quantity, std::uint64_t at = 10,
-                      std::optional<std::string> guild = std::nullopt, bool own = false) {
+// A harvest by someone else without a guild; in_guild and own change that where it matters.
+HarvestRecord harvest(std::string who, std::int64_t item, std::int64_t quantity, std::uint64_t at = 10) {
     HarvestRecord r;
     r.at = at;
     r.harvester = std::move(who);
-    r.harvester_guild = std::move(guild);
-    r.own = own;
     r.item = item;
     r.quantity = quantity;
     return r;
 }
 
-// An empty item together with silver = true stands for a silver drop, as the silver tests below
-// use it.
-LootRecord loot(std::string looter, std::optional<std::int64_t> item, double quantity, std::uint64_t at,
-                bool own_container = false, bool silver = false) {
+// The same harvest, with the harvester in a guild.
+HarvestRecord in_guild(HarvestRecord r, std::string guild) {
+    r.harvester_guild = std::move(guild);
+    return r;
+}
+
+// The same harvest, made by the own character.
+HarvestRecord own(HarvestRecord r) {
+    r.own = true;
+    return r;
+}
+
+// An item taken from "Wolf", not reported by an own container.
+LootRecord loot(std::string looter, std::int64_t item, double quantity, std::uint64_t at) {
     LootRecord r;
     r.at = at;
     r.looter = std::move(looter);
     r.from = "Wolf";
     r.item = item;
     r.quantity = quantity;
-    r.silver = silver;
-    r.from_own_container = own_container;
+    return r;
+}
+
+// A silver drop from "Wolf": it has an amount but no item.
+LootRecord silver(std::string looter, double amount, std::uint64_t at) {
+    LootRecord r = loot(std::move(looter), 0, amount, at);
+    r.item.reset();
+    r.silver = true;
+    return r;
+}
+
+// The same take, coming from an own container.
+LootRecord from_own_container(LootRecord r) {
+    r.from_own_container = true;
     return r;
 }
 
@@ -68,13 +86,14 @@
     HarvestLog log;
     // One below the maximum plus 5 would overflow a signed 64-bit integer, so the sum has to stop
     // at the maximum. The total also stays marked as own, although the second record is not.
-    log.record_harvest(harvest("Bren", 1, std::numeric_limits<std::int64_t>::max() - 1, 10, "Old", true));
-    log.record_harvest(harvest("Bren", 1, 5, 20, "New"));
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    log.record_harvest(own(in_guild(harvest("Bren", 1, max - 1, 10), "Old")));
+    log.record_harvest(in_guild(harvest("Bren", 1, 5, 20), "New"));
     const auto& total = log.totals().at({"Bren", 1});
     EXPECT_EQ(total.harvester_guild, "New");
     EXPECT_EQ(total.actions, 2u);
     EXPECT_TRUE(total.own);
-    EXPECT_EQ(total.quantity, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(total.quantity, max);
 }
 
 TEST(HarvestLog, FullTotalsDropTheSmallest) {
@@ -116,7 +135,7 @@
 
 TEST(HarvestLog, Json) {
     HarvestLog log;
-    log.record_harvest(harvest("Aria", 1, 2, 10, "G", true));
+    log.record_harvest(own(in_guild(harvest("Aria", 1, 2), "G")));
     // Item 1234 is not in the catalog, so its row gets a null itemId and tier and the name "Item
     // #1234". The known item is "Sac" in French and "Bag" in English.
     log.record_harvest(harvest("#77", 1234, 3, 20));
@@ -136,29 +155,34 @@
 
 TEST(LootLog, RepeatsFromTheOwnContainers) {
     struct Case {
-        std::uint64_t second_at;
-        bool second_own;
+        const char* what;
+        LootRecord first;
+        LootRecord second;
         bool kept;
     };
-    // The window includes its end: a repeat 5000 ms later is dropped and one 5001 ms later is
-    // kept. Without an own container on either side, two equal takes are two real takes, so the
-    // last case is kept.
-    for (const Case& c : {Case{2000, true, false}, Case{5000, true, false}, Case{5001, true, true},
-                          Case{2000, false, true}}) {
+    const LootRecord reported = loot("Aria", 9, 3, 0);
+    const LootRecord own_take = from_own_container(loot("Aria", 9, 3, 100));
+    const Case cases[] = {
+        // The window includes its end: a repeat 5000 ms later is dropped and one 5001 ms later is
+        // kept.
+        {"own take 2000 ms later", reported, from_own_container(loot("Aria", 9, 3, 2000)), false},
+        {"own take 5000 ms later", reported, from_own_container(loot("Aria", 9, 3, 5000)), false},
+        {"own take 5001 ms later", reported, from_own_container(loot("Aria", 9, 3, 5001)), true},
+        // Without an own container on either side, two equal takes are two real takes.
+        {"no own container", reported, loot("Aria", 9, 3, 2000), true},
+        // The new record is 50 ms older than the stored one, so the distance in time counts in both
+        // directions.
+        {"50 ms before the own take", own_take, loot("Aria", 9, 3, 50), false},
+        // A differing quantity, item or looter is no repeat.
+        {"other quantity", own_take, loot("Aria", 9, 4, 50), true},
+        {"other item", own_take, loot("Aria", 8, 3, 50), true},
+        {"other looter", own_take, loot("Bren", 9, 3, 50), true},
+    };
+    for (const Case& c : cases) {
         LootLog log;
-        ASSERT_TRUE(log.push_loot(loot("Aria", 9, 3, 0)));
-        EXPECT_EQ(log.push_loot(loot("Aria", 9, 3, c.second_at, c.second_own)).has_value(), c.kept)
-            << c.second_at;
+        ASSERT_TRUE(log.push_loot(c.first)) << c.what;
+        EXPECT_EQ(log.push_loot(c.second).has_value(), c.kept) << c.what;
     }
-    // An own take is tested as well, and a differing quantity, item or looter is no repeat.
-    LootLog log;
-    ASSERT_TRUE(log.push_loot(loot("Aria", 9, 3, 100, true)));
-    // The new record is 50 ms older than the stored one, so the distance in time counts in both
-    // directions.
-    EXPECT_FALSE(log.push_loot(loot("Aria", 9, 3, 50)));
-    EXPECT_TRUE(log.push_loot(loot("Aria", 9, 4, 50)));
-    EXPECT_TRUE(log.push_loot(loot("Aria", 8, 3, 50)));
-    EXPECT_TRUE(log.push_loot(loot("Bren", 9, 3, 50)));
 }
 
 // Entries are stored in order of arrival, not of time. The search goes back from the last one and
@@ -166,7 +190,7 @@
 // 4000 ms away.
 TEST(LootLog, OlderEntryBeyondTheWindowEndsTheSearch) {
     LootLog log;
-    log.push_loot(loot("Aria", 9, 3, 0, true));
+    log.push_loot(from_own_container(loot("Aria", 9, 3, 0)));
     log.push_loot(loot("Bren", 1, 1, 10000));
     // The matching entry lies behind one more than 5000 ms away: the walk stops before it.
     EXPECT_TRUE(log.push_loot(loot("Aria", 9, 3, 4000)));
@@ -174,14 +198,14 @@
 
 TEST(LootLog, SilverIsNeverARepeat) {
     LootLog log;
-    log.push_loot(loot("Aria", std::nullopt, 100, 0, false, true));
+    log.push_loot(silver("Aria", 100, 0));
     // Same looter, same amount, 10 ms apart and from an own container: for an item this would be
     // dropped as a repeat.
-    EXPECT_TRUE(log.push_loot(loot("Aria", std::nullopt, 100, 10, true, true)));
+    EXPECT_TRUE(log.push_loot(from_own_container(silver("Aria", 100, 10))));
     EXPECT_EQ(log.entries().size(), 2u);
 }
 
-TEST(LootLog, BoundRenameAndJson) {
+TEST(LootLog, BoundRenameAndRowLimit) {
     LootLog log;
     // No record comes from an own container and they lie 6000 ms apart, so the repeat filter lets
     // all 2001 in and the limit of 2000 pushes out the first.
@@ -202,19 +226,21 @@
     for (auto p = rows.find("\"seq\""); p != std::string::npos; p = rows.find("\"seq\"", p + 1))
         ++count;
     EXPECT_EQ(count, 500u);
-
-    LootLog small;
-    auto silver = loot("Aria", std::nullopt, 12.5, 5, false, true);
-    silver.zone = "0001";
-    small.push_loot(silver);
+}
+
+TEST(LootLog, Json) {
+    LootLog log;
+    LootRecord drop = silver("Aria", 12.5, 5);
+    drop.zone = "0001";
+    log.push_loot(drop);
     // JSON has no form for NaN, so the quantity is written as null.
-    small.push_loot(loot("Cara", 2, std::numeric_limits<double>::quiet_NaN(), 6));
+    log.push_loot(loot("Cara", 2, std::numeric_limits<double>::quiet_NaN(), 6));
     // Guild and alliance are asked for by name when the log is written and are not part of the
     // record. An identity without values gives null in both fields.
     LooterLookup identity = [](std::string_view name) {
         return name == "Aria" ? LooterIdentity{"G", "A"} : LooterIdentity{};
     };
-    EXPECT_EQ(json_of([&](auto& w) { small.write_log(w, store_catalog(), "EN-US", identity); }),
+    EXPECT_EQ(json_of([&](auto& w) { log.write_log(w, store_catalog(), "EN-US", identity); }),
               R"([{"seq":2,"at":6,"looter":"Cara","looterGuild":null,"looterAlliance":null,"from":"Wolf",)"
               R"("itemId":"T4_BAG@2","name":"Bag .2","quantity":null,"silver":false,"zone":null},)"
               R"({"seq":1,"at":5,"looter":"Aria","looterGuild":"G","looterAlliance":"A","from":"Wolf",)"
